When the initials reach `maxLen`, `fGetPym` cuts them at that byte, even if it falls inside what a single character of the name stands for. A numbered sign worth 12 can end up as `1`, which is a different number, and a theta can end up as a bare `T`. A character whose letters or digits do not fit completely should be left out, and the initials should end there, so that they remain the beginning of the full initials. The result may then be one byte shorter than `maxLen`. Names whose initials fit should give what they give today.

`fGetPym` converts the whole input first and applies the limit once, at the end, with `out.truncate(std::max(0, maxLen))`. By then `out` is a flat run of bytes, and nothing records which bytes came from the same character. This is harmless for a character that yields one byte, but two rows can yield two. `appendNumber` writes two digits for any value of 10 or more, and `kGreek` holds `TH`, `PH`, `KH` and `PS`. If the limit falls between the two bytes, the first one survives alone.

The number case is the worse of the two, because the remaining digit still reads as a valid number. Take the bytes 0xA2 0xFC: the last range starts at 0xF1, so the value is 0xFC - 0xF1 + 1, which is 12. With a `maxLen` of 1, the present code builds `12` and truncates it to `1`. An item numbered 12 is then indexed as item 1. With the new code the same call returns an empty array, because `12` does not fit in one byte.

The Greek case behaves the same way. For the letter `A` followed by 0xA6 0xC8, the index is 0xC8 - 0xC1, which is 7, and `kGreek[7]` is `TH`. With a `maxLen` of 2, the present result is `AT`, and the `T` looks like the initial of some other character. The new result is `A`. With a `maxLen` of 3, both versions return `ATH`, since the complete symbol fits.

The limit therefore has to be checked while it is still known what one character contributes. I put that check into one small helper, `appendWhole`, which compares the current size plus the length of the new part with the limit and either appends the part completely or returns false. A one-byte variant, `appendChar`, serves the ASCII, full-width and table cases. The row functions take the limit and pass the answer back to the loop.

A shorter alternative is to remember `out.size()` before each character and roll back when the result has grown too long. It would work, but it lets the buffer exceed the limit and then repairs it, and the rule would live in the loop, away from the code that knows the two bytes belong together. Trimming after the final truncation is not possible at all: a trailing `1` may be half of 12 or a genuine 1, and the bytes alone cannot tell which. I prefer to refuse the part before writing it.

What happens after a refusal also matters. If the loop skipped the symbol that does not fit and carried on, a later one-byte character could take the free place. `A`, theta, `B` with a limit of 2 would then give `AB`, which is not a beginning of `ATHB` and would not match a search for the full initials typed from the left. So the loop ends at the first part that does not fit, through a `fits` flag in its condition. A flag is needed because a `break` inside the `switch` only leaves the `switch`. Ending there also means that the rest of a long name is no longer converted for nothing.

A character that contributes nothing must not end the loop. A trail byte outside the numbered ranges, a trail that maps to no Greek letter, and a table entry without a syllable all append nothing today, and the conversion goes on. Their functions therefore return true in those cases. False means only that a part was refused for lack of room.

Zero and negative limits keep their meaning. `std::max(0, maxLen)` moves to the start of the function as `limit`, so with 0 or -1 the first character that has any initials is refused and the result is empty. The final `truncate` is no longer needed, because no append can take `out` past `limit`.

The signature stays as it is, and the promise of at most `maxLen` bytes still holds. The one difference a caller can notice is a result one byte shorter than the limit, when a two-byte symbol would have straddled it. The benchmark passes 255, which is also the default, so ordinary product names should practically never get near it. I expect no caller to rely on the result filling the limit exactly, since short names already give less.

The existing tests for 苹果 with limits of 1, 0 and -1 expect `P` and two empty results, and the new code gives the same. New tests should pin down 0xA2 0xFC at limits 1 and 2, giving an empty array and `12`, and `A` plus theta at limits 2 and 3, giving `A` and `ATH`. A further case with a `B` after the theta and a limit of 2 should give `A`, which fixes the rule that nothing follows a refused symbol.

@@ -4,6 +4,7 @@
 #include "catalogue/PymTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,29 +16,44 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
 }
 
-void appendNumber(QByteArray& out, int n) {
+// Appends what one character of the text stands for, whole or not at all: half of "12" or "TH"
+// would stand for something else. False when it does not fit within limit; the append functions
+// below pass that on, and return true for a character that stands for nothing.
+bool appendWhole(QByteArray& out, std::string_view part, qsizetype limit) {
+    const auto length = static_cast<qsizetype>(part.size());
+    if (out.size() + length > limit)
+        return false;
+    out.append(part.data(), length);
+    return true;
+}
+
+bool appendChar(QByteArray& out, char c, qsizetype limit) {
+    return appendWhole(out, std::string_view(&c, 1), limit);
+}
+
+bool appendNumber(QByteArray& out, int n, qsizetype limit) {
+    const char digits[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
     if (n >= 10)
-        out += static_cast<char>('0' + n / 10);
-    out += static_cast<char>('0' + n % 10);
+        return appendWhole(out, std::string_view(digits, 2), limit);
+    return appendChar(out, digits[1], limit);
 }
 
 // Row 0xA2: Roman numerals, numbers with a full stop, parenthesised, circled and ideographic
 // numbers all stand for their value.
-void appendNumbered(QByteArray& out, unsigned char t) {
+bool appendNumbered(QByteArray& out, unsigned char t, qsizetype limit) {
     struct Range {
         unsigned char first, last;
     };
     static constexpr Range kRanges[] = {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8},
                                         {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}};
     for (const Range& r : kRanges)
-        if (t >= r.first && t <= r.last) {
-            appendNumber(out, t - r.first + 1);
-            return;
-        }
+        if (t >= r.first && t <= r.last)
+            return appendNumber(out, t - r.first + 1, limit);
+    return true;
 }
 
 // Row 0xA6: Greek capitals at 0xA1-0xB8, small letters at 0xC1-0xD8, alpha to omega.
-void appendGreek(QByteArray& out, unsigned char t) {
+bool appendGreek(QByteArray& out, unsigned char t, qsizetype limit) {
     static constexpr const char* kGreek[24] = {"A", "B", "G", "D", "E",  "Z",  "E",  "TH",
                                                "I", "K", "L", "M", "N",  "X",  "O",  "P",
                                                "R", "S", "T", "U", "PH", "KH", "PS", "O"};
@@ -47,16 +63,18 @@
     else if (t >= 0xC1 && t <= 0xD8)
         i = t - 0xC1;
     if (i >= 0)
-        out += kGreek[i];
+        return appendWhole(out, kGreek[i], limit);
+    return true;
 }
 
-void appendFromTable(QByteArray& out, unsigned char b, unsigned char t) {
+bool appendFromTable(QByteArray& out, unsigned char b, unsigned char t, qsizetype limit) {
     // A lead of 0xFF or a trail of 0x7F/0xFF is no GBK code; such pairs must not index past a row.
     if (b > pym::kLeadLast || t > pym::kTrailLast)
-        return;
+        return true;
     const std::uint16_t n = pym::kPymTable[(b - pym::kLeadFirst) * pym::kRowSize + (t - pym::kTrailFirst)];
     if (n > 0 && n <= pym::kSyllableCount)
-        out += upper(static_cast<unsigned char>(pym::kPymSyllables[n][0]));
+        return appendChar(out, upper(static_cast<unsigned char>(pym::kPymSyllables[n][0])), limit);
+    return true;
 }
 
 } // namespace
@@ -66,33 +84,36 @@
     QByteArray out;
     out.reserve(std::min<qsizetype>(gbk.size(), 64));
     const qsizetype size = gbk.size();
-    for (qsizetype i = 0; i < size;) {
+    const qsizetype limit = std::max(0, maxLen);
+    // The first character that does not fit ends the text, so that the result is always a
+    // beginning of the full initials; a shorter character further on must not take its place.
+    bool fits = true;
+    for (qsizetype i = 0; fits && i < size;) {
         const auto b = static_cast<unsigned char>(gbk[i]);
         const auto t = static_cast<unsigned char>(i + 1 < size ? gbk[i + 1] : 0);
         if (b < 0x81 || t < 0x40) {
             if (isAsciiAlnum(b))
-                out += upper(b);
+                fits = appendChar(out, upper(b), limit);
             ++i;
             continue;
         }
         i += 2;
         switch (b) {
         case 0xA2:
-            appendNumbered(out, t);
+            fits = appendNumbered(out, t, limit);
             break;
         case 0xA3:
             if (isAsciiAlnum(static_cast<unsigned char>(t - 0x80)))
-                out += static_cast<char>(t - 0x80);
+                fits = appendChar(out, static_cast<char>(t - 0x80), limit);
             break;
         case 0xA6:
-            appendGreek(out, t);
+            fits = appendGreek(out, t, limit);
             break;
         default:
-            appendFromTable(out, b, t);
+            fits = appendFromTable(out, b, t, limit);
             break;
         }
     }
-    out.truncate(std::max(0, maxLen));
     return out;
 }
 
